Looking up or removing an item in the Secret Service blocks the calling thread for as long as the service takes to answer. If the keyring shows an unlock prompt and no one answers it, as on an unattended machine, the application just waits. Let users set the environment variable DROPVANE_SECRET_TIMEOUT_MS to a positive number of milliseconds, after which a lookup or removal gives up and logs that it did. A lookup that gives up finds nothing. Storing stays unlimited, because its status must remain reliable. Without the variable, calls wait as they do today; an unusable value is ignored with a warning.

Both `LibsecretSecretStore::find` and `LibsecretSecretStore::remove` call a synchronous libsecret function and pass `nullptr` where that function accepts a `GCancellable`. Nothing on our side can therefore end the call early. When the service answers promptly this is fine, but a locked keyring can make the service show a prompt, and the calling thread then waits for a person.

Libsecret already offers the means to stop, since a cancelled `GCancellable` makes it abandon the operation. What is missing is something that triggers the cancellation and a way for the user to say when. An environment variable suits this, because the right limit depends on the machine and not on the calling code, and the signatures of `find` and `remove` can stay as they are. I name it `DROPVANE_SECRET_TIMEOUT_MS` so that the unit is part of the name.

The cancellation cannot come from a timer on the same thread. The synchronous functions run a main context of their own while they block, so a `QTimer` or a GLib timeout on the application's context would not fire if that context belongs to the blocked thread. Moving to the asynchronous API would avoid the problem, but `find` returns its result directly, so the interface would have to change for every caller. A short-lived watcher thread that calls `g_cancellable_cancel`, which is safe from any thread, is the smallest solution that works.

I put this into a helper, `TimeLimit`, that lives for the length of one call. Its constructor reads the variable and, when there is a limit, creates the `GCancellable` and starts the thread. The thread waits on a condition variable for either the limit or the end of the call. The destructor sets `m_done`, wakes the thread and joins it, so a quick lookup does not sit out the remaining time, and the thread cannot outlive the object whose members it uses.

When the variable is unset, `configuredTimeout` returns zero, no thread starts and `cancellable()` returns a null pointer. That is the same argument the calls pass now, so an installation that does not opt in keeps its present waiting behaviour. `g_cancellable_is_cancelled` returns false for a null pointer, so `expired()` needs no special case either.

Take a lookup of account "token" while a prompt stays open and the variable is set to 5000. Under the present lines `find` does not return until the service finishes with the prompt. Under the new lines the watcher cancels after 5000 milliseconds, libsecret winds the call up, and `find` returns `std::nullopt` with a warning that names the account and the 5000 ms. Callers already have to handle an empty result, because a failed lookup gives the same one today.

Now take the value "5s". `qEnvironmentVariableIntValue` reports that it cannot parse it, so `configuredTimeout` logs that the variable is ignored and the lookup waits without a limit. The values "0" and "-1" parse correctly but are not positive, and they end the same way. Treating zero as "give up at once" would make every lookup a gamble, so I prefer to reject it. The variable is read on each call, which means a bad value warns on each lookup and removal; in return, a test can change it between calls.

Expiry and completion can happen at almost the same moment. If the secret arrives just as the watcher cancels, the result is good and should be used, so `find` treats the limit as the cause only when `value` is null. That check stands before the `error` check, because the library's own text for a cancelled operation would not tell the user that their setting caused it. It also covers a dismissed prompt, which may come back with neither a value nor an error.

For `remove` I keep the return value of `secret_password_clearv_sync`, which the present code drops. A true result means that something was removed, and then an expired limit does not matter. Otherwise, an expired limit produces a warning that the item may still exist. Ordinary removal errors are logged at debug level, and I leave them there. I choose a warning for the time limit because the user asked for that limit and should be able to see what it left behind.

Storing needs a different decision. `SecretStore::add` promises that a non-zero status leaves any earlier item as it was. If I cancelled the store call after the request had reached the service, the service could still complete it, and `add` would then report a failure for an item that had been replaced. `KeychainManager` passes its values through `add` and takes the status from it, so that status has to be trustworthy. I leave that call without a limit and record the reason in a comment beside it.

The price is that a save can still wait on an unlock prompt. A finer split, which would unlock under a limit and then store without one, is possible in principle, but it would mean managing the service and its collection by hand instead of using the simple password functions. I do not think that is justified here. A save probably also follows something the user has just done, so someone is more likely to be there to answer the prompt.

The limit is a moment to start giving up, not a hard guarantee. After cancellation, libsecret still has to unwind, and dismissing a prompt may involve one more exchange with the service, so `find` can return slightly later than the configured time. The deadline also covers one call and not a series, so several lookups in a row can each use the full limit. I consider both acceptable for a setting whose purpose is to avoid an endless wait.

A test should first confirm that a stored item is still found with the variable unset and with a generous value such as 60000, and that the second case returns promptly, which pins down the wake-up in the destructor. An invalid value such as "5s" should still find the item and produce the warning. The expiry path needs a service that holds its reply: there, `find` should return an empty optional shortly after a small limit, and `remove` should return as well. These belong with the tests that run against a real Secret Service, since `InMemorySecretStore` has nothing to wait for.

@@ -5,7 +5,11 @@
 // libsecret pulls in glib, whose headers must stay out of every public header.
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace dropvane {
 
@@ -33,6 +37,9 @@
 };
 struct SecretValueUnref {
     void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+struct CancellableUnref {
+    void operator()(GCancellable *cancellable) const { g_object_unref(cancellable); }
 };
 struct ErrorFree {
     void operator()(GError *error) const { g_error_free(error); }
@@ -56,6 +63,70 @@
     std::unique_ptr<GHashTable, HashTableUnref> m_table;
 };
 
+// Optional limit, in milliseconds, on one lookup or removal. Without it a call
+// waits as long as the service does, for example on an unlock prompt.
+constexpr char timeoutVariable[] = "DROPVANE_SECRET_TIMEOUT_MS";
+
+// The limit the user asked for; zero when there is none or it is unusable.
+std::chrono::milliseconds configuredTimeout() {
+    if (!qEnvironmentVariableIsSet(timeoutVariable)) {
+        return std::chrono::milliseconds(0);
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(timeoutVariable, &ok);
+    if (!ok || value <= 0) {
+        qCWarning(lcSecrets) << "Ignoring" << timeoutVariable
+                             << "because it is not a positive number of milliseconds";
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Cancels a blocking libsecret call once the configured limit has passed. The
+// call runs a main context of its own, so a separate thread does the cancelling.
+class TimeLimit {
+public:
+    TimeLimit()
+        : m_timeout(configuredTimeout()) {
+        if (m_timeout.count() == 0) {
+            return;
+        }
+        m_cancellable.reset(g_cancellable_new());
+        m_watcher = std::thread([this] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_finished.wait_for(lock, m_timeout, [this] { return m_done; })) {
+                g_cancellable_cancel(m_cancellable.get());
+            }
+        });
+    }
+    ~TimeLimit() {
+        if (!m_watcher.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_one();
+        m_watcher.join();
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+    // Null without a limit, which libsecret takes as "not cancellable".
+    GCancellable *cancellable() const { return m_cancellable.get(); }
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+    std::chrono::milliseconds timeout() const { return m_timeout; }
+
+private:
+    const std::chrono::milliseconds m_timeout;
+    std::unique_ptr<GCancellable, CancellableUnref> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    std::thread m_watcher;
+};
+
 // A GError's code may be 0 (G_IO_ERROR_FAILED), which callers would take for success.
 int statusOf(const GError *error) {
     if (error && error->code != 0) {
@@ -77,6 +148,8 @@
         secret_value_new(secret.constData(), secret.size(), "text/plain"));
     GError *rawError = nullptr;
     // Replaces an item with the same attributes in the collection, atomically.
+    // There is no TimeLimit here: the service may still complete a cancelled
+    // call, but a non-zero status promises that the earlier item is untouched.
     const gboolean stored =
         secret_password_storev_binary_sync(dropvaneSchema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
                                            label.constData(), value.get(), nullptr, &rawError);
@@ -92,10 +165,17 @@
 
 std::optional<QByteArray> LibsecretSecretStore::find(const QString &service, const QString &account) {
     const Attributes attributes(service, account);
+    TimeLimit limit;
     GError *rawError = nullptr;
     const std::unique_ptr<SecretValue, SecretValueUnref> value(
-        secret_password_lookupv_binary_sync(dropvaneSchema(), attributes.table(), nullptr, &rawError));
+        secret_password_lookupv_binary_sync(dropvaneSchema(), attributes.table(), limit.cancellable(), &rawError));
     const std::unique_ptr<GError, ErrorFree> error(rawError);
+    // A dismissed prompt may leave no error, so the limit is checked first.
+    if (!value && limit.expired()) {
+        qCWarning(lcSecrets) << "Gave up looking up the item for" << account << "after"
+                             << limit.timeout().count() << "ms";
+        return std::nullopt;
+    }
     if (error) {
         qCWarning(lcSecrets) << "Could not look up the item for" << account << error->message;
         return std::nullopt;
@@ -110,9 +190,16 @@
 
 void LibsecretSecretStore::remove(const QString &service, const QString &account) {
     const Attributes attributes(service, account);
+    TimeLimit limit;
     GError *rawError = nullptr;
-    secret_password_clearv_sync(dropvaneSchema(), attributes.table(), nullptr, &rawError);
+    const gboolean removed =
+        secret_password_clearv_sync(dropvaneSchema(), attributes.table(), limit.cancellable(), &rawError);
     const std::unique_ptr<GError, ErrorFree> error(rawError);
+    if (!removed && limit.expired()) {
+        qCWarning(lcSecrets) << "Gave up removing the item for" << account << "after"
+                             << limit.timeout().count() << "ms; it may still exist";
+        return;
+    }
     if (error) {
         qCDebug(lcSecrets) << "Could not remove the item for" << account << error->message;
     }
